Scanning a stream made of dynamic blocks costs more than it should. Every dynamic block rebuilds its literal and distance lookup tables at a size set by the longest code in use, so one 15-bit code means filling 32768 entries, however short the block is. The symbol walk then loads the input again for each code, and skips extra bits as a step of their own. Make table building much cheaper for long codes and make the walk do less work per symbol. The PNG encoder scans its compressed data, so this is pure overhead there. What `scan` returns must stay exactly the same for every input.

The table in `HuffmanTable` is a single direct lookup. `build` finds the longest code length in use, stores it in `m_bits`, and assigns `1 << m_bits` entries of two bytes each. Every code is then replicated into each index whose low bits match its reversed pattern. That makes `decode` a single load, but the size of the table depends on the rarest symbol in the block and not on how many symbols there are.

An example shows the scale. Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. The present lines set `m_bits` to 15 and fill 32768 entries, or 65536 bytes. The code of length 1 alone is written 16384 times. A dynamic block builds both a literal table and a distance table this way, so a short block with skewed statistics can spend more time on filling tables than on walking symbols.

The walk has its own waste. `decode` calls `peek`, which loads eight bytes and masks out a few of them, and then it advances the position by the code length. A length symbol leads to a separate lookup in `kLengthExtraBits` and a second `skip`, and a distance does the same with `kDistanceExtraBits`. Since no output is produced, the only thing the walk needs from a match is how many bits to pass over.

I split the table into two levels. The first level has at most 10 index bits, and a longer code goes through a link to a subtable indexed by the bits after those. For the sixteen symbols above, the codes of 11 to 15 bits all start with ten ones, so they share one subtable of 32 entries. The whole table has 1024 + 32 = 1056 entries. At four bytes each that is 4224 bytes, and the code of length 1 is written 512 times.

The size of a subtable has to be known before anything is placed in it. The loop that reverses the codes therefore also records, in the first-level slot of each long code, the largest number of bits needed beyond the first level. After that I hand out the offsets and resize the vector once, and a second loop writes the entries. A single pass in symbol order does not work, because a short code in a subtable can come before the longest one that shares it.

A first-level slot cannot be both a link and a direct entry. That would require a short code to be a prefix of a longer one, and `build` already returns false when `left` goes negative. Incomplete codes are still accepted, and their unused patterns stay zero in both levels, because the vector is assigned and resized with zeroed entries. The subtable offset fits in 16 bits: with at most 288 symbols there are at most 288 subtables of 32 entries, so the table ends at or below index 10240.

I considered keeping one level and merely lowering the limit, with a canonical bit-by-bit search for long codes. That avoids subtables, but it makes each long code a loop and needs a second decoding scheme beside the table. Two levels keep one scheme, and the cost for a long code is one more load and a branch.

Each entry now carries `skipBits`, the code length plus the extra bits that follow the code. `build` takes the list of extra bits and the symbol at which it begins, so literals pass `kLengthExtraBits` with 257 and distances pass `kDistanceExtraBits` from symbol 0. A 7-bit length code with 5 extra bits currently takes two calls to `skip`, of 7 and 5 bits. With the new entry it takes one step of 12. The largest sum is 15 + 13 = 28, which fits easily in a byte.

The table for the code-length codes is different, because the repeat counts after its symbols have to be read as values. It is built without extra bits, so `decode` still consumes only the code there and returns the symbol, or -1 for an unused pattern. The default arguments of `build` let that call stay as it is.

For the reader, I replace `peek` with `window`, which returns the shifted word unmasked. At most 7 bits are shifted out of 64, so at least 57 are usable. `read` applies the mask itself, and since a count of 0 gives a mask of 0, the special case for zero is no longer needed. The comment beside the static assertion names `peek`, so it has to name `window` instead.

With the window at hand, a run of literals can share one load. Another code may be looked up as long as 15 bits remain, which means no more than 42 of the 57 are used. With 8-bit literals the used count goes 8, 16, 24, 32, 40, 48 and then stops, so six literals need one load where the present lines need six. The distance code still gets a fresh window after the length has been skipped. Fitting a whole match into the rest of a window would save a load, but it needs more bookkeeping than I want here.

Running off the end needs care, because overrun is now tested once per window and not once per literal. Bits past the data are still zero and may decode to literals or even to the end-of-block symbol. In the first case the position is already past the end when the loop condition is tested. In the second, the return value is `!reader.overrun()` after the skip, which is false. An unused pattern returns false in either version. The number of bits passed over is the same sum as before, so an 8-bit literal followed by a 7-bit end-of-block code still moves the position by 15.

Two more cases must survive. A block without any distance codes has a longest length of 0, which today gives a table with one empty entry. The first level then has 0 index bits and again one empty entry, so a match is rejected and a block of pure literals is fine. Length symbols beyond the 29 listed ones must still fail, so I keep that check, and the one on distances as well.

Nothing changes for the encoder, which only uses the returned layout. A test should pin down streams whose literal and distance codes exceed 10 bits, including several lengths that share one subtable, and compare the reported end with the known length of the stream. It should also cut such a stream at every byte and expect an empty result each time, and cover a literal-only dynamic block. A long run of short literals that ends close to the last byte would exercise both the shared window and the byte-wise tail load.

@@ -8,18 +8,28 @@
  */
 #include "Platform/DeflateStreamScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
-// Copying eight bytes with memcpy in peek gives the stream's bit order only on a little-endian
+// Copying eight bytes with memcpy in window gives the stream's bit order only on a little-endian
 // host.
 static_assert(std::endian::native == std::endian::little, "the bit reader loads little-endian words");
 
 namespace {
 
 constexpr int kMaxCodeLength = 15;
+// Size of the largest alphabet, the fixed literal and length code.
+constexpr int kMaxSymbols = 288;
+// Most index bits the first level of a HuffmanTable uses; longer codes continue in a subtable.
+constexpr int kRootBits = 10;
+// Stream bits that BitReader::window always supplies, whatever the position within a byte.
+constexpr int kWindowBits = 57;
+// Literals are below 256 and 256 ends a block, so match lengths start here.
+constexpr int kFirstLengthSymbol = 257;
 
 // Reads bits least significant first; read and skip move the bit position without bounds checks,
 // so overrun is the only end test.
@@ -32,8 +42,9 @@
     {
     }
 
-    // Bits past the end read as zero; callers check overrun() before trusting what they read.
-    std::uint32_t peek(int count) const
+    // The next kWindowBits stream bits, lowest first, without moving the position. Bits past the
+    // end read as zero; callers check overrun() before trusting what they read.
+    std::uint64_t window() const
     {
         const std::size_t byte = m_position >> 3;
         std::uint64_t word = 0;
@@ -44,13 +55,13 @@
                 word |= std::uint64_t(m_data[byte + i]) << (8 * i);
             }
         }
-        // After at most 7 bits are shifted out, 57 remain, so any count below 32 fits under the
-        // mask.
-        return std::uint32_t(word >> (m_position & 7)) & ((1u << count) - 1);
-    }
+        // At most 7 of the 64 bits are shifted out, so kWindowBits remain.
+        return word >> (m_position & 7);
+    }
+    // count must be below 32 to fit the mask; a count of 0 gives 0.
     std::uint32_t read(int count)
     {
-        const std::uint32_t value = count ? peek(count) : 0;
+        const std::uint32_t value = std::uint32_t(window()) & ((1u << count) - 1);
         m_position += std::size_t(count);
         return value;
     }
@@ -67,11 +78,23 @@
     std::size_t m_position = 0;
 };
 
-// A canonical Huffman code as a direct lookup table indexed by the next `bits` stream bits.
-// Each entry is symbol << 4 | code length; 0 marks a bit pattern no code uses.
+// One slot of a HuffmanTable. With subtableBits set it is a link, and value is the index where the
+// subtable starts. Otherwise value is the symbol and skipBits the length of its code plus its extra
+// bits; skipBits 0 then marks a bit pattern no code uses.
+struct HuffmanEntry {
+    std::uint16_t value = 0;
+    std::uint8_t skipBits = 0;
+    std::uint8_t subtableBits = 0;
+};
+
+// A canonical Huffman code as a two-level lookup table. The first level is indexed by the next
+// m_rootBits stream bits; codes longer than that share a subtable per first-level slot, indexed by
+// the bits that follow. One rare long code thus costs a small subtable, not a huge table.
 class HuffmanTable {
 public:
-    bool build(const std::uint8_t* lengths, int count)
+    // extraBits lists the extra bits after each symbol from firstExtra on; other symbols have none.
+    bool build(const std::uint8_t* lengths, int count, std::span<const std::uint8_t> extraBits = {},
+               int firstExtra = 0)
     {
         std::array<int, kMaxCodeLength + 1> perLength{};
         for (int i = 0; i < count; ++i) {
@@ -81,14 +104,14 @@
         // left counts codes still free at each length; a negative value means more codes than the
         // length allows, while an incomplete code is accepted and its unused patterns stay 0.
         int left = 1;
-        m_bits = 0;
+        int longest = 0;
         for (int length = 1; length <= kMaxCodeLength; ++length) {
             left = (left << 1) - perLength[length];
             if (left < 0) {
                 return false;
             }
             if (perLength[length]) {
-                m_bits = length;
+                longest = length;
             }
         }
         // Lengths {2, 1, 3, 3} give first codes 0, 2 and 6 for lengths 1, 2 and 3, so symbol 1
@@ -99,7 +122,11 @@
             code = (code + std::uint32_t(perLength[length - 1])) << 1;
             nextCode[length] = code;
         }
-        m_entries.assign(std::size_t(1) << m_bits, 0);
+        m_rootBits = std::min(longest, kRootBits);
+        const std::size_t rootSize = std::size_t(1) << m_rootBits;
+        const std::size_t rootMask = rootSize - 1;
+        m_entries.assign(rootSize, HuffmanEntry{});
+        std::array<std::uint32_t, kMaxSymbols> reversedCodes{};
         for (int symbol = 0; symbol < count; ++symbol) {
             const int length = lengths[symbol];
             if (!length) {
@@ -111,35 +138,83 @@
             for (std::uint32_t c = nextCode[length]++, i = 0; i < std::uint32_t(length); ++i, c >>= 1) {
                 reversed = (reversed << 1) | (c & 1);
             }
-            const auto entry = std::uint16_t(symbol << 4 | length);
-            // Every index whose low `length` bits equal the reversed code gets the entry, so for
+            reversedCodes[symbol] = reversed;
+            // The longest code behind a first-level slot decides the size of its subtable, so all
+            // codes are seen before any subtable is placed.
+            if (length > m_rootBits) {
+                HuffmanEntry& link = m_entries[reversed & rootMask];
+                link.subtableBits = std::max(link.subtableBits, std::uint8_t(length - m_rootBits));
+            }
+        }
+        if (longest > m_rootBits) {
+            // At most kMaxSymbols subtables of 32 entries follow the first level, so every start
+            // fits in 16 bits.
+            std::size_t end = rootSize;
+            for (std::size_t i = 0; i < rootSize; ++i) {
+                if (m_entries[i].subtableBits) {
+                    m_entries[i].value = std::uint16_t(end);
+                    end += std::size_t(1) << m_entries[i].subtableBits;
+                }
+            }
+            m_entries.resize(end);
+        }
+        for (int symbol = 0; symbol < count; ++symbol) {
+            const int length = lengths[symbol];
+            if (!length) {
+                continue;
+            }
+            const int extraIndex = symbol - firstExtra;
+            const bool hasExtra = extraIndex >= 0 && extraIndex < int(extraBits.size());
+            const int skipBits = length + (hasExtra ? extraBits[extraIndex] : 0);
+            const HuffmanEntry entry{std::uint16_t(symbol), std::uint8_t(skipBits), 0};
+            std::size_t start = 0;
+            std::size_t size = rootSize;
+            int resolved = 0; // code bits the first level has already consumed
+            if (length > m_rootBits) {
+                const HuffmanEntry link = m_entries[reversedCodes[symbol] & rootMask];
+                start = link.value;
+                size = std::size_t(1) << link.subtableBits;
+                resolved = m_rootBits;
+            }
+            // Every index whose low bits equal the rest of the reversed code gets the entry, so for
             // code 110 (reversed 011) in an 8-entry table only index 3 matches, and for code 0
             // indices 0, 2, 4 and 6 do.
-            for (std::size_t i = reversed; i < m_entries.size(); i += std::size_t(1) << length) {
-                m_entries[i] = entry;
+            const std::size_t step = std::size_t(1) << (length - resolved);
+            for (std::size_t i = reversedCodes[symbol] >> resolved; i < size; i += step) {
+                m_entries[start + i] = entry;
             }
         }
         return true;
     }
 
-    // -1 when the bits match no code.
+    // The entry for the code in the lowest bits of window, of which kMaxCodeLength must be valid.
+    HuffmanEntry lookup(std::uint64_t window) const
+    {
+        const HuffmanEntry entry = m_entries[window & ((1u << m_rootBits) - 1)];
+        if (!entry.subtableBits) {
+            return entry;
+        }
+        return m_entries[entry.value + ((window >> m_rootBits) & ((1u << entry.subtableBits) - 1))];
+    }
+
+    // Skips one code with its extra bits and returns its symbol, or -1 when the bits match no code.
     int decode(BitReader& reader) const
     {
-        const std::uint16_t entry = m_entries[reader.peek(m_bits)];
-        if (!entry) {
+        const HuffmanEntry entry = lookup(reader.window());
+        if (!entry.skipBits) {
             return -1;
         }
-        reader.skip(entry & 15);
-        return entry >> 4;
+        reader.skip(entry.skipBits);
+        return entry.value;
     }
 
 private:
-    std::vector<std::uint16_t> m_entries;
-    int m_bits = 0;
+    std::vector<HuffmanEntry> m_entries; // the first level, then the subtables
+    int m_rootBits = 0;
 };
 
-// Extra bits after each length symbol, indexed by symbol minus 257; they are skipped, never turned
-// into a length.
+// Extra bits after each length symbol, indexed by symbol minus kFirstLengthSymbol. The tables add
+// them to the code length, so they are skipped with the code and never turned into a length.
 constexpr std::array<std::uint8_t, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtraBits = {
@@ -162,8 +237,9 @@
         }
         std::array<std::uint8_t, 30> distanceLengths{};
         distanceLengths.fill(5);
-        literals.build(literalLengths.data(), int(literalLengths.size()));
-        distances.build(distanceLengths.data(), int(distanceLengths.size()));
+        literals.build(literalLengths.data(), int(literalLengths.size()), kLengthExtraBits,
+                       kFirstLengthSymbol);
+        distances.build(distanceLengths.data(), int(distanceLengths.size()), kDistanceExtraBits);
     }
 };
 
@@ -224,33 +300,40 @@
     if (!lengths[256]) {
         return false; // a block without an end-of-block code cannot end
     }
-    return literals.build(lengths.data(), literalCount) &&
-           distances.build(lengths.data() + literalCount, distanceCount);
+    return literals.build(lengths.data(), literalCount, kLengthExtraBits, kFirstLengthSymbol) &&
+           distances.build(lengths.data() + literalCount, distanceCount, kDistanceExtraBits);
 }
 
 bool skipCompressedBlock(BitReader& reader, const HuffmanTable& literals, const HuffmanTable& distances)
 {
     while (!reader.overrun()) {
-        const int symbol = literals.decode(reader);
-        if (symbol < 256) {
-            if (symbol < 0) {
-                return false;
-            }
+        // One window serves a run of literals for as long as a code of any length still fits in
+        // the unused part: six 8-bit literals take 48 bits and a single load.
+        const std::uint64_t window = reader.window();
+        HuffmanEntry entry = literals.lookup(window);
+        int used = entry.skipBits;
+        while (entry.skipBits && entry.value < 256 && used <= kWindowBits - kMaxCodeLength) {
+            entry = literals.lookup(window >> used);
+            used += entry.skipBits;
+        }
+        if (!entry.skipBits) {
+            return false;
+        }
+        // Covers the literals and the last code found, with its extra bits if it is a length.
+        reader.skip(std::size_t(used));
+        if (entry.value < 256) {
             continue;
         }
-        if (symbol == 256) {
+        if (entry.value == 256) {
             return !reader.overrun();
         }
-        const int lengthIndex = symbol - 257;
-        if (lengthIndex >= int(kLengthExtraBits.size())) {
-            return false;
-        }
-        reader.skip(kLengthExtraBits[lengthIndex]);
+        if (entry.value - kFirstLengthSymbol >= int(kLengthExtraBits.size())) {
+            return false;
+        }
         const int distance = distances.decode(reader);
         if (distance < 0 || distance >= int(kDistanceExtraBits.size())) {
             return false;
         }
-        reader.skip(kDistanceExtraBits[distance]);
     }
     return false;
 }
